In the planar geometry tests, many calls pass a point list as a pointer followed by a point count typed by hand. If a point is added to a list or removed and its count is missed, the test silently checks a different shape. Wherever a test means the whole list, the length should come from the list itself. Calls that deliberately pass a different length or no list should stay recognisable as such. The single-ring and multi-ring label tests should also check the reported bounding box for every shape and part layout they try with real lengths.

The functions under test take a `const PointI*` and an `int32_t` count, because that is their public signature. The tests build their input as `std::vector<PointI>`, so almost every call spells out `.data()` and then a literal such as 4, 5, 8 or 11. That literal repeats something the vector already knows, and nothing in the test ties the two together.

The risk is more than untidiness. `PointInPolygon` treats a ring as closed whether or not its last point repeats the first. The call on `closed.data()` with count 5 exists to exercise a ring that repeats its first point. If that 5 were mistyped as 4, the function would read only the first four points, close the ring itself and most likely give the same answers. The test would pass while the case it was written for had disappeared.

The multi-ring label test has the same weakness in another form. Its four calls each say 11 for the points, and three of them also say 3 for the parts. A point appended to `pts` would simply be ignored until somebody remembered to change every 11. A list that lost a point would be worse, since a count of 11 would then let the function read past the end of the vector.

The literals also make calls hard to read. In the hairpin test, `OffsetPolyline(hairpin.data(), 3, 3, out, sizes)` holds two threes, of which the first is the point count and the second is the offset distance. The reader has to recall the parameter order to tell them apart. In the degenerate test, `dup.data(), 3, 0` and `same.data(), 3, 4` raise the same question.

The direct cure is a thin wrapper per function that takes the vector and passes `data()` and `size()` on together. `InRing` does this for `PointInPolygon`, `OffsetOf` for `OffsetPolyline`, and two `LabelPointOf` overloads do it for the single-ring and multi-ring label functions. They contain no logic beyond the call, so a failing expectation still points at the function under test. The hairpin call becomes `OffsetOf(hairpin, 3, out, sizes)`, where the remaining 3 can only be the distance.

I could write `int32_t(ring.size())` at each call instead. That removes the literal, but the vector's name then appears twice in each call, and a copy-and-paste slip could pair one list's pointer with another list's size. Vector overloads in the geometry header would be neater for callers, yet they would widen the library's interface only to please its tests. Local helpers keep the change inside the tests.

The helpers need names of their own. They live in the unnamed namespace inside `Vantir`, and a function called `PointInPolygon` declared there would hide the one from the header for unqualified calls in this file that pass `nullptr` as the ring. Distinct names avoid that, and they also show at a glance which calls use a list's own length and which do not.

Some calls must keep their literal. `PointInPolygon(5, 5, square.data(), 0)` asks about an empty ring with a valid pointer, and the `nullptr` calls ask about a missing one. `OffsetPolyline(same.data(), 1, 4, out, sizes)` deliberately uses only the first point of three. Once the ordinary calls go through the helpers, a raw call with a literal length means that the length is the point of the check, and the comment above the helpers says so.

The offset helper takes `out` and `sizes` by reference instead of returning fresh vectors. In the zero-distance test those vectors start with leftover nines, so the checks after the call also establish that old content is replaced. A helper that created its own vectors would quietly lose that, so the caller keeps ownership of them.

For the single-ring label test I go a step further and turn the sequence of calls into a table, with the ring, the expected anchor, the expected box and a short description in each row. The present code shares one `box` variable across five rings but compares it only after the U shape and after the flat ring. The two triangles and the C shape get a box that nobody looks at. With a table, leaving that column out would be odd, and the header promises the ring's bounding rectangle for every ring.

The expected boxes follow directly from the points. Both triangles span 0 to 30 on each axis, giving `{0, 0, 30, 30}`, and the C shape spans 0 to 100 by 0 to 50, giving `{0, 0, 100, 50}`. Comparing the shared variable after each present call would be weak, because the U shape also leaves `{0, 0, 30, 30}`, so a triangle call that never wrote `box` would still pass. The loop therefore starts every case with `box` at `{-1, -1, -1, -1}`, which matches none of the expected values.

The multi-ring test gets the same form. Today the sizes `{3, 4, 4}` give the anchor `(150, 120)` with the box `{100, 100, 200, 200}`, and the same row expects exactly that afterwards. The sizes `{3, 4, 5}` add up to 12 against 11 points and today have only their `(0, 0)` anchor checked. Checking the box there at present would prove little, since the preceding call with an empty part has just left it all zero. The header promises an all-zero box for sizes that run past the points, so the new row expects it, starting from `{-1, -1, -1, -1}`.

The call with a part count of zero stays outside that table. Expressing it as an empty size vector would probably pass a null pointer for the sizes, which is a different input from valid sizes with a count of zero. I keep the direct call, pass `sizes.data()` with 0, and take only the point total from `pts.size()`. That check still covers just the anchor, as it does today.

What has to hold afterwards is that each existing expectation survives with the same input and the same expected value. In the point-in-ring loop, the square, the closed ring and the U shape are still queried with all of their points, and the NaN query and the near-limit coordinates go through `InRing` with unchanged arguments. `int32_t(ring.size())` cannot overflow for lists this small. The only additional demands on the library are the label boxes, and these rest on what its header documents.

@@ -26,6 +26,25 @@
     v.push_back(p.y);
   }
   return v;
+}
+
+// The functions under test take a pointer and a length. These take the whole list, so the length is
+// always the list's own; a check of a missing list or of another length calls the function itself.
+bool InRing(double x, double y, const std::vector<PointI>& ring) {
+  return PointInPolygon(x, y, ring.data(), int32_t(ring.size()));
+}
+
+int32_t OffsetOf(const std::vector<PointI>& line, int32_t distance, std::vector<int32_t>& out,
+                 std::vector<int32_t>& sizes) {
+  return OffsetPolyline(line.data(), int32_t(line.size()), distance, out, sizes);
+}
+
+PointI LabelPointOf(const std::vector<PointI>& ring, RectI* box) {
+  return PolygonLabelPoint(ring.data(), int32_t(ring.size()), box);
+}
+
+PointI LabelPointOf(const std::vector<PointI>& pts, const std::vector<int32_t>& sizes, RectI* box) {
+  return MultiPolygonLabelPoint(pts.data(), int32_t(pts.size()), sizes.data(), int32_t(sizes.size()), box);
 }
 
 TEST(DeterminantSign, ExactWhereDoubleProductsRoundAway) {
@@ -101,25 +120,25 @@
       {20, 20, false, false}, {0.001, 0.001, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PointInPolygon(c.x, c.y, square.data(), 4), c.in_square) << c.x << "," << c.y;
-    EXPECT_EQ(PointInPolygon(c.x, c.y, closed.data(), 5), c.in_square) << c.x << "," << c.y;
-    EXPECT_EQ(PointInPolygon(c.x, c.y, u_shape.data(), 8), c.in_u) << c.x << "," << c.y;
+    EXPECT_EQ(InRing(c.x, c.y, square), c.in_square) << c.x << "," << c.y;
+    EXPECT_EQ(InRing(c.x, c.y, closed), c.in_square) << c.x << "," << c.y;
+    EXPECT_EQ(InRing(c.x, c.y, u_shape), c.in_u) << c.x << "," << c.y;
   }
   EXPECT_FALSE(PointInPolygon(5, 5, square.data(), 0));
   EXPECT_FALSE(PointInPolygon(5, 5, nullptr, 4));
-  EXPECT_FALSE(PointInPolygon(NAN, 5, square.data(), 4));
+  EXPECT_FALSE(InRing(NAN, 5, square));
 
   // The whole int32 plane: differences reach 2^32 and products 2^64.
   const int32_t m = 2147483647;
   const auto huge = Pts({{-m, -m}, {m, -m}, {m, m}, {-m, m}});
-  EXPECT_TRUE(PointInPolygon(0, 0, huge.data(), 4));
-  EXPECT_TRUE(PointInPolygon(m - 1, m - 1, huge.data(), 4));
-  EXPECT_FALSE(PointInPolygon(m, 0, huge.data(), 4));
+  EXPECT_TRUE(InRing(0, 0, huge));
+  EXPECT_TRUE(InRing(m - 1, m - 1, huge));
+  EXPECT_FALSE(InRing(m, 0, huge));
   // A query one lattice step inside a long edge, far from both of its ends: the cross products are
   // near 2^62 and differ by 1, which double products lose (they would call it "on the edge").
   const auto triangle = Pts({{-m, -m}, {1168036353, 1581771265}, {-m, m}});
-  EXPECT_TRUE(PointInPolygon(-488409948, -281378559, triangle.data(), 3));
-  EXPECT_FALSE(PointInPolygon(-488409948, -281378560, triangle.data(), 3));
+  EXPECT_TRUE(InRing(-488409948, -281378559, triangle));
+  EXPECT_FALSE(InRing(-488409948, -281378560, triangle));
 }
 
 TEST(SegmentIntersection, CrossingsTouchesAndOverlaps) {
@@ -179,8 +198,7 @@
        Pts({{-2, -2}, {12, -2}, {12, 12}, {-2, 12}, {-2, -2}}), "closed ring outset"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OffsetPolyline(c.in.data(), int32_t(c.in.size()), c.d, out, sizes), int32_t(c.want.size()))
-        << c.what;
+    EXPECT_EQ(OffsetOf(c.in, c.d, out, sizes), int32_t(c.want.size())) << c.what;
     EXPECT_EQ(out, Flat(c.want)) << c.what;
     EXPECT_TRUE(sizes.empty()) << c.what;
   }
@@ -189,7 +207,7 @@
 TEST(OffsetPolyline, SharpOuterTurnIsBevelledIntoTwoParts) {
   const auto hairpin = Pts({{0, 0}, {100, 0}, {0, 5}});
   std::vector<int32_t> out, sizes;
-  ASSERT_EQ(OffsetPolyline(hairpin.data(), 3, 3, out, sizes), 4);
+  ASSERT_EQ(OffsetOf(hairpin, 3, out, sizes), 4);
   EXPECT_EQ(out, Flat(Pts({{0, -3}, {100, -3}, {100, 3}, {0, 8}})));
   EXPECT_EQ(sizes, (std::vector<int32_t>{2, 2}));
 }
@@ -197,12 +215,12 @@
 TEST(OffsetPolyline, ZeroDistanceCopiesAndDegenerateInputGivesNothing) {
   std::vector<int32_t> out{9, 9}, sizes{9};
   const auto dup = Pts({{1, 1}, {1, 1}, {4, 5}});
-  EXPECT_EQ(OffsetPolyline(dup.data(), 3, 0, out, sizes), 3);
+  EXPECT_EQ(OffsetOf(dup, 0, out, sizes), 3);
   EXPECT_EQ(out, Flat(dup));
   EXPECT_TRUE(sizes.empty());
 
   const auto same = Pts({{1, 1}, {1, 1}, {1, 1}});
-  EXPECT_EQ(OffsetPolyline(same.data(), 3, 4, out, sizes), 0);
+  EXPECT_EQ(OffsetOf(same, 4, out, sizes), 0);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(OffsetPolyline(same.data(), 1, 4, out, sizes), 0);
   EXPECT_EQ(OffsetPolyline(nullptr, 3, 4, out, sizes), 0);
@@ -227,27 +245,30 @@
 }
 
 TEST(PolygonLabelPoint, CentroidOrScanLineInsideTheRing) {
-  RectI box;
-  const auto u_shape = Pts({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
-  // The centroid (15, 14) lies in the notch; the scan line x = 15 crosses at y = 0 and 10.
-  EXPECT_EQ(PolygonLabelPoint(u_shape.data(), 8, &box), (PointI{15, 5}));
-  EXPECT_EQ(box, (RectI{0, 0, 30, 30}));
-
-  const auto triangle = Pts({{0, 0}, {30, 0}, {0, 30}});
-  const auto reversed = Pts({{0, 0}, {0, 30}, {30, 0}});
-  EXPECT_EQ(PolygonLabelPoint(triangle.data(), 3, &box), (PointI{10, 10}));
-  EXPECT_EQ(PolygonLabelPoint(reversed.data(), 3, &box), (PointI{10, 10}));
-
-  const auto flat = Pts({{0, 0}, {10, 0}, {20, 0}});
-  EXPECT_EQ(PolygonLabelPoint(flat.data(), 3, &box), (PointI{10, 0}));
-  EXPECT_EQ(box, (RectI{0, 0, 20, 0}));
-
-  // A wide C shape: centroid outside, horizontal box, vertical scan line at x = 50 meets the two
-  // arms; the lower stretch (0..10) and upper (40..50) are equally far from y = 25: the first wins.
-  const auto c_shape = Pts({{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 40}, {100, 40}, {100, 50}, {0, 50}});
-  EXPECT_EQ(PolygonLabelPoint(c_shape.data(), 8, &box), (PointI{50, 5}));
-
-  box = RectI{1, 2, 3, 4};
+  struct Case {
+    std::vector<PointI> ring;
+    PointI want;
+    RectI box;
+    const char* what;
+  } cases[] = {
+      // The centroid (15, 14) lies in the notch; the scan line x = 15 crosses at y = 0 and 10.
+      {Pts({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}), {15, 5},
+       {0, 0, 30, 30}, "U shape"},
+      {Pts({{0, 0}, {30, 0}, {0, 30}}), {10, 10}, {0, 0, 30, 30}, "triangle"},
+      {Pts({{0, 0}, {0, 30}, {30, 0}}), {10, 10}, {0, 0, 30, 30}, "reversed triangle"},
+      {Pts({{0, 0}, {10, 0}, {20, 0}}), {10, 0}, {0, 0, 20, 0}, "flat ring"},
+      // A wide C shape: centroid outside, horizontal box, vertical scan line at x = 50 meets the two
+      // arms; the lower stretch (0..10) and upper (40..50) are equally far from y = 25: the first wins.
+      {Pts({{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 40}, {100, 40}, {100, 50}, {0, 50}}), {50, 5},
+       {0, 0, 100, 50}, "C shape"},
+  };
+  for (const Case& c : cases) {
+    RectI box{-1, -1, -1, -1};  // no case expects this, so a box left unwritten shows
+    EXPECT_EQ(LabelPointOf(c.ring, &box), c.want) << c.what;
+    EXPECT_EQ(box, c.box) << c.what;
+  }
+
+  RectI box{1, 2, 3, 4};
   EXPECT_EQ(PolygonLabelPoint(nullptr, 4, &box), (PointI{0, 0}));
   EXPECT_EQ(box, (RectI{}));
 }
@@ -258,17 +279,25 @@
   const auto pts = Pts({{0, 0}, {4, 0}, {4, 4},
                         {100, 100}, {200, 100}, {200, 200}, {100, 200},
                         {140, 140}, {160, 140}, {160, 160}, {140, 160}});
-  const int32_t sizes[] = {3, 4, 4};
-  RectI box;
-  EXPECT_EQ(MultiPolygonLabelPoint(pts.data(), 11, sizes, 3, &box), (PointI{150, 120}));
-  EXPECT_EQ(box, (RectI{100, 100, 200, 200}));
-
-  const int32_t with_empty[] = {3, 0, 8};
-  EXPECT_EQ(MultiPolygonLabelPoint(pts.data(), 11, with_empty, 3, &box), (PointI{0, 0}));
-  EXPECT_EQ(box, (RectI{}));
-  const int32_t too_many[] = {3, 4, 5};  // sizes run past the points
-  EXPECT_EQ(MultiPolygonLabelPoint(pts.data(), 11, too_many, 3, &box), (PointI{0, 0}));
-  EXPECT_EQ(MultiPolygonLabelPoint(pts.data(), 11, sizes, 0, &box), (PointI{0, 0}));
+  const std::vector<int32_t> sizes = {3, 4, 4};
+  struct Case {
+    std::vector<int32_t> sizes;
+    PointI want;
+    RectI box;
+    const char* what;
+  } cases[] = {
+      {sizes, {150, 120}, {100, 100, 200, 200}, "all three rings"},
+      {{3, 0, 8}, {0, 0}, {}, "an empty part"},
+      {{3, 4, 5}, {0, 0}, {}, "sizes run past the points"},
+  };
+  for (const Case& c : cases) {
+    RectI box{-1, -1, -1, -1};
+    EXPECT_EQ(LabelPointOf(pts, c.sizes, &box), c.want) << c.what;
+    EXPECT_EQ(box, c.box) << c.what;
+  }
+
+  RectI box;  // valid sizes, but a part count of zero
+  EXPECT_EQ(MultiPolygonLabelPoint(pts.data(), int32_t(pts.size()), sizes.data(), 0, &box), (PointI{0, 0}));
 }
 
 TEST(ArcPoints, PointsOfArcsAndDegenerateArcs) {
